An AI service can answer with a success status and still report a failure in the body, and some of these failures pass for success today. A model download counts as complete when Ollama's final line is an error without a line end, or when the answer contains no JSON object at all. The web proxy's `error` member is ignored under a success status. Such answers should fail with the service's own text, or with the existing "pas un suivi de progression" message when no progress could be read. A final progress line without a line end should be reported too. Otherwise users believe a model is installed when it is not.

A success status says only that the service began to answer normally. For a streamed pull, the status is sent before the work is done, so a later failure can only arrive in the body. The same is possible for an ordinary answer that carries an `error` member. The code already accepts this for the Ollama chat, where it looks for that member after the status check, but the pull and the proxy do not apply the rule fully.

In `telechargerModele`, the receiver appends each network chunk to `tampon` and handles what lies before each line end. The rest waits for the next chunk. When the stream ends there is no next chunk, and nothing looks at `tampon` again. The only check left at the end is `recu`, which is true as soon as one byte has arrived.

Take a body made of `{"status":"pulling manifest"}`, a line end, then `{"error":"no space left on device"}` with no line end after it. Under the present lines the first object is reported, the second stays in `tampon`, `erreurFlux` stays empty and the function returns normally, so the caller takes the model as downloaded. Under the new lines the remaining text is read once the answer has ended, and the call throws an `Erreur` saying "no space left on device".

The second gap is in the same check. If something other than the runtime answers with a success status and a body of `<html></html>` plus a line end, the line is not a JSON object, so the loop skips it. `recu` is nevertheless true, and the function returns as if the pull had worked. With the new lines it throws "Téléchargement modèle échoué : la réponse d’Ollama n’est pas un suivi de progression.", the text that already exists for a line that grows too long. Both cases mean the same thing to the user, so I reuse the sentence instead of writing a second one.

The proxy has a simpler form of the problem. After the status check and the test for unreadable JSON, the parsed body goes straight to `normaliserAnalyse`. That function throws when the value is not an object, but `{"error":"Quota dépassé"}` is an object. It therefore probably comes out as an analysis without any intention, and the user sees an empty proposal without learning why. With the new line the user reads "Quota dépassé".

All three places need the same reading of an `error` member: it must exist, it must not be null, and a value that is not a string is dumped as JSON. Today that rule is written twice, once in `erreurDuCorps` on a raw body and once inside the pull's receiver on a parsed line. I put it in `erreurDe`, which takes a parsed value, and `erreurDuCorps` becomes a parse followed by that call. The Ollama chat can then test the `corps` it has already parsed instead of parsing `res.corps` a second time, with the same result.

For the pull, the smallest repair would be to copy the loop's body after the call and run it on what is left in `tampon`. I do not want that, because the parsing, the error test, the progress report and the handling of a throwing callback would then exist twice. The receiver also keeps its state in five local variables declared outside it, and a sixth is needed to remember whether any object was read. I prefer a small class, `SuiviPull`, which holds that state and treats a line in one way wherever it comes from.

Another idea would be to append a line end to the buffer and call the receiver once more. It needs an `Echeance`, though, and that object is handed to the receiver during the call, so there is none to pass afterwards. Splitting the work solves this: `objetDeLigne` parses a line, `rapporter` acts on the object, and only `recevoir` postpones the deadline. The deadline still moves before the callback runs, and only for a JSON object, so blank or unreadable lines still do not keep a stalled download alive.

The moment at which the last line is read matters. `terminer` runs only after the stop reasons, the deadline, the shared connection failures and the status have all been checked. If the connection breaks in the middle of a line, the user should hear about the connection, and the fragment is never interpreted. The empty answer keeps its own message, "Réponse Ollama vide.", because `terminer` tests `recu_` before anything else.

The reasons for stopping keep their order: first the callback's exception, then the runtime's error, then the overlong line. `leverSiArrete` throws them after the HTTP call has returned, so an exception from `surProgression` still does not travel through the HTTP code. The last line goes through `rapporter` as well, so a callback that throws on it has its exception rethrown by the second call of `leverSiArrete`.

The caller notices one more thing. A final `{"status":"success"}` without a line end now reaches `surProgression`, where it was silently dropped before. That fits what the function promises, namely that every JSON line is reported, and a progress display can then show the closing status. A last line that is not readable JSON is still skipped if at least one object came before it, just as an unreadable line in the middle of the stream is.

While moving the loop I let it advance a start position and erase the consumed part once per chunk, instead of erasing the front of the buffer after each line. When `rapporter` stops the loop early, the buffer is left uncleaned, which does no harm because `leverSiArrete` then throws and nothing reads the buffer again. The limit is still measured on the unfinished tail, so a tail longer than `kLigneMaxPull` stops the download as before.

One point deserves a check on the proxy side. The shared rule treats any non-null `error` as a failure, so a service that wrote `"error": false` beside a good analysis would now be refused with the text "false". The Ollama chat already reads the member this way, and a proxy would more probably leave it out on success. I keep a single rule, but the proxy's real answers should be compared with it.

Tests should pin down a pull whose last line is an error without a line end, a pull whose last progress line has no line end and is still reported exactly once, and a success status with an HTML body. A callback that throws on the unterminated last line should have its own exception come out. For the proxy, a success status with an `error` text must give that text, while `"error": null` beside a valid analysis must still give the analysis.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string_view>
 
 #include "app/ai/annulation.hpp"
 #include "app/ai/appel.hpp"
@@ -61,13 +63,20 @@
   return std::move(*c);
 }
 
-// The `error` member of a JSON body, when it has one, cut for a message.
+// The `error` member of a JSON object, when it has one, cut for a message. A success status does
+// not rule it out, so it is looked for in those answers too.
+std::optional<std::string> erreurDe(const json& j) {
+  if (!j.is_object()) return std::nullopt;
+  const auto e = j.find("error");
+  if (e == j.end() || e->is_null()) return std::nullopt;
+  return extraitPourMessage(e->is_string() ? e->get<std::string>() : e->dump());
+}
+
+// The same on a body that has not been parsed.
 std::optional<std::string> erreurDuCorps(const std::string& corps) {
   // Parsing without exceptions gives a discarded value for bad input, which is not an object, so
   // an HTML error page ends in the caller's own fallback text.
-  json j = json::parse(corps, nullptr, false);
-  if (!j.is_object() || !j.contains("error") || j["error"].is_null()) return std::nullopt;
-  return extraitPourMessage(j["error"].is_string() ? j["error"].get<std::string>() : j["error"].dump());
+  return erreurDe(json::parse(corps, nullptr, false));
 }
 
 bool succes(int statut) { return statut >= 200 && statut < 300; }
@@ -122,6 +131,82 @@
     p.percent = static_cast<int>(std::clamp(std::round(p.completed / p.total * 100), 0.0, 100.0));
   return p;
 }
+
+constexpr const char* kMessagePasUnSuivi =
+    "Téléchargement modèle échoué : la réponse d’Ollama n’est pas un suivi de progression.";
+
+// Follows the answer to a pull, one JSON object per line. The HTTP receiver can only answer true or
+// false, so the reason for a stop is kept here and thrown once the call has returned.
+class SuiviPull {
+ public:
+  explicit SuiviPull(const std::function<void(const ProgressionModele&)>& surProgression)
+      : surProgression_(surProgression) {}
+
+  // Takes one network chunk; false stops the call.
+  bool recevoir(std::string_view donnees, Echeance& echeance) {
+    recu_ = recu_ || !donnees.empty();
+    tampon_.append(donnees);
+    // Network chunks do not follow line ends: one may carry several lines or half of one. Complete
+    // lines are consumed here, and the rest waits in the buffer for the next chunk or the end.
+    size_t debut = 0;
+    for (size_t fin; (fin = tampon_.find('\n', debut)) != std::string::npos; debut = fin + 1) {
+      const auto objet = objetDeLigne(std::string_view(tampon_).substr(debut, fin - debut));
+      if (!objet) continue;
+      // Only a JSON object postpones the deadline; blank or unreadable lines do not keep a stalled
+      // download alive.
+      echeance.repousser();
+      if (!rapporter(*objet)) return false;
+    }
+    tampon_.erase(0, debut);
+    // Measured once the complete lines are gone, so the limit applies to the unfinished tail:
+    // above 65536 bytes without a line end, the download stops.
+    ligneTropLongue_ = tampon_.size() > kLigneMaxPull;
+    return !ligneTropLongue_;
+  }
+
+  // Throws the reason for which the download was stopped here, if it was.
+  void leverSiArrete() const {
+    if (exception_) std::rethrow_exception(exception_);
+    if (erreur_) throw Erreur(*erreur_);
+    if (ligneTropLongue_) throw Erreur(kMessagePasUnSuivi);
+  }
+
+  // For an answer that ended normally: its last line may lack a line end and still carry the error
+  // or the final status. An answer without any JSON object is not a pull that succeeded.
+  void terminer() {
+    if (!recu_) throw Erreur("Réponse Ollama vide.");
+    if (const auto objet = objetDeLigne(tampon_); objet && !rapporter(*objet)) leverSiArrete();
+    if (!objetLu_) throw Erreur(kMessagePasUnSuivi);
+  }
+
+ private:
+  static std::optional<json> objetDeLigne(std::string_view ligne) {
+    json j = json::parse(rogner(ligne), nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    return j;
+  }
+
+  // False when the line is an error or the caller's function throws.
+  bool rapporter(const json& objet) {
+    objetLu_ = true;
+    erreur_ = erreurDe(objet);
+    if (erreur_) return false;
+    try {
+      if (surProgression_) surProgression_(progression(objet));
+    } catch (...) {
+      // Kept for leverSiArrete, so it does not travel through the HTTP code.
+      exception_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  const std::function<void(const ProgressionModele&)>& surProgression_;
+  std::string tampon_;
+  bool recu_ = false, objetLu_ = false, ligneTropLongue_ = false;
+  std::optional<std::string> erreur_;
+  std::exception_ptr exception_;
+};
 
 }  // namespace
 
@@ -181,7 +266,7 @@
     throw Erreur("Ollama a renvoyé un JSON illisible : la réponse n’est pas du JSON.");
   // A successful status can still carry an error member, and its text says more than the
   // empty-answer message below.
-  if (auto e = erreurDuCorps(res.corps)) throw Erreur(*e);
+  if (auto e = erreurDe(corps)) throw Erreur(*e);
   // Stays empty when the message or its content is missing or of the wrong type, so all those
   // cases end in the same error.
   std::string contenu;
@@ -215,6 +300,8 @@
     throw Erreur(erreurDuCorps(res.corps).value_or("Erreur service IA (" + std::to_string(res.statut) + ")"));
   json corps = json::parse(res.corps, nullptr, false);
   if (corps.is_discarded()) throw Erreur("Le service IA a renvoyé une réponse illisible.");
+  // As with Ollama, an error member counts even under a successful status.
+  if (auto e = erreurDe(corps)) throw Erreur(*e);
   // The body is the analysis itself, so there is no text to extract it from as with Ollama.
   return normaliserAnalyse(corps);
 }
@@ -245,53 +332,14 @@
   auto c = cibleOuErreur(base, "Adresse Ollama invalide : « " + extraitPourMessage(url) + " ».");
   c.client->set_read_timeout(delais.silencePull);
 
-  // The receiver can only answer true or false, so it leaves its reason for stopping in these
-  // variables, and the code after the call turns them into errors.
-  bool recu = false, ligneTropLongue = false;
-  std::string tampon;
-  std::optional<std::string> erreurFlux;
-  std::exception_ptr exception;
-
-  auto recevoir = [&](std::string_view donnees, Echeance& echeance) {
-    recu = recu || !donnees.empty();
-    tampon.append(donnees);
-    // Network chunks do not follow line ends: one may carry several lines or half of one. Complete
-    // lines are consumed here, and the rest waits in the buffer for the next chunk.
-    for (size_t fin; (fin = tampon.find('\n')) != std::string::npos;) {
-      std::string ligne = rogner(std::string_view(tampon).substr(0, fin));
-      tampon.erase(0, fin + 1);
-      if (ligne.empty()) continue;
-      json j = json::parse(ligne, nullptr, false);
-      if (!j.is_object()) continue;
-      // Only a JSON object postpones the deadline; blank or unreadable lines do not keep a stalled
-      // download alive.
-      echeance.repousser();
-      if (j.contains("error") && !j["error"].is_null()) {
-        erreurFlux = extraitPourMessage(j["error"].is_string() ? j["error"].get<std::string>() : j["error"].dump());
-        return false;
-      }
-      try {
-        if (surProgression) surProgression(progression(j));
-      } catch (...) {
-        // The exception is kept and rethrown after the call, so it does not travel through the
-        // HTTP code.
-        exception = std::current_exception();
-        return false;
-      }
-    }
-    // Measured once the complete lines are gone, so the limit applies to the unfinished tail:
-    // above 65536 bytes without a line end, the download stops.
-    ligneTropLongue = tampon.size() > kLigneMaxPull;
-    return !ligneTropLongue;
-  };
+  SuiviPull suivi(surProgression);
+  auto recevoir = [&](std::string_view donnees, Echeance& echeance) { return suivi.recevoir(donnees, echeance); };
 
   const auto res = appelBorne(*c.client, requeteJson(c.prefixe + "/api/pull", json{{"name", modele}, {"stream", true}}),
                               {delais.silencePull, kTailleMaxReponseIa}, recevoir);
   // The receiver's own reasons come first, since a stop it asked for would otherwise be reported
   // as a connection failure.
-  if (exception) std::rethrow_exception(exception);
-  if (erreurFlux) throw Erreur(*erreurFlux);
-  if (ligneTropLongue) throw Erreur("Téléchargement modèle échoué : la réponse d’Ollama n’est pas un suivi de progression.");
+  suivi.leverSiArrete();
   // Handled before leverSiEchec because the deadline here measures silence, not the length of the
   // call, and needs its own wording.
   if (res.issue == IssueAppel::delaiDepasse)
@@ -300,7 +348,8 @@
   leverSiEchec(res, delais.silencePull, "Téléchargement modèle échoué : Ollama injoignable sur " + base + ".");
   if (!succes(res.statut))
     throw Erreur(erreurDuCorps(res.corps).value_or("Téléchargement modèle échoué (" + std::to_string(res.statut) + ")"));
-  if (!recu) throw Erreur("Réponse Ollama vide.");
+  // Last, because what remains in the buffer is a whole line only if the answer ended normally.
+  suivi.terminer();
 }
 
 }  // namespace merovak::ai
